The packer's tests promise that a failed pack leaves every file as it was, but they check that only for a failed write and a failed replacement. They say nothing about a file whose close reports lost bytes, a temporary refused after earlier ones were made, someone else's temporary file surviving the clean-up, or a failed final pack, which must not mark the program succeeded. Please cover these cases for project files in memory, checking the reported error and the untouched files. A regression there could damage a user's project or report a failure as success.

The contract in project_packer.h is strict. All three files are written whole to temporary names and closed without error before any of them is moved, and on any failure no file of the project is created or changed. A pack can therefore fail at four points: creating a temporary, writing it, closing it, and moving it onto its name. The tests should ask the same question at each of these points, and at present they do so for only two of them.

The write test and the replacement test both loop over `fail_at` from 1 to 3, start from `kOldFiles`, compare the error with a name from a local array, and compare the whole map afterwards. That is a good pattern, but it is copied out in full in both places, including the `names` array. Writing it out two more times for creation and close would make four copies that can drift apart. I want the shared question in one helper, so that each test holds only what is particular to its failure.

The missing close failure matters most. WriteFile says that writes are buffered and that an error is reported by `write()` or, at the latest, by `close()`. On a disk that fills up, every write of a small record file can succeed and only the close tells that bytes were lost. `FailingWriteFileSystem` is documented to make writes fail, so it does not stand for this case. A packer that ignored the result of `close()` would move a cut file onto a good one, and the present failure tests would probably not notice.

To provoke this I need a file layer that passes everything on and makes the close of one chosen file return false. `FileSystemWrapper` and `WriteFileWrapper` are made for such a layer, so only `create_new` and the closing calls need an override. I count created files and not calls of `close()`, because `close()` is documented as idempotent and a second call on the same file should not move the failure to another file. The same override goes on `commit()`, since for a file that replaces nothing it only closes, and the fake should not depend on which of the two the packer calls.

The failing close still closes the file below before it answers false. The memory file is then in its normal closed state, and the only thing out of order is the answer the packer gets. The bytes are in fact all there in memory, which is harmless, because the test asks whether the packer believes the answer and not what the temporary contains.

With the second file chosen, the expected outcome is concrete. The pack returns false, the error is "error writing p.qzv", and the map equals `kOldFiles`. The header gives "error writing BASE.qzv" as one of its two example messages, and a close that reports lost bytes is a failed write from the user's point of view, so I expect that text and not the one for a file that can't be created.

The creation case is half covered. `NoNewFiles` refuses every name, so the pack stops at the hierarchy file before any temporary exists, and there is nothing to clean up. The more interesting failure comes at the second or third file, when complete temporaries already lie beside their targets. I let the class take the number of the first refused creation, with 1 as the default. The existing declaration `NoNewFiles fs;` then still means a directory in which nothing can be created, and its check that `fs.calls` holds one entry is unaffected.

For a refusal at number 3, the first two creations go through to `MemoryFileSystem` and the third returns nullptr. The error must be "can't create p.qzg", and both earlier temporaries must be gone. I also want to know that the packer gives up at the refusal, as it does for the first file, so the class counts its tries and the test expects exactly 3 of them here. A count of its own is safer than the size of `calls`, because `calls` records other file calls as well, and a clean-up that went through the file system would show up there.

The third gap is in a comment. The test for a taken temporary name says that the stranger's content must survive both the write and the clean-up, but its pack succeeds, so no clean-up after a failure ever runs there. I put "p.qzv.part1" into `kOldFiles` instead. Every test that goes through the helper then starts with that name taken, and the whole-map comparison catches a clean-up that deletes it. With the present three entries, a packer that discarded p.qzv.part1 by mistake after a failure would pass unnoticed.

This extra entry should not upset the numbering of the failures. The test for long names expects exactly three creations although the first two cut names are already in use when the third file comes, so a taken name is passed over without an attempt to create it. In the failure tests the viewable file therefore goes to p.qzv.part2, and file N is still creation N and write N. In the taken-name test itself I correct the comment and also count the files: the stranger's file plus the three project files make 4, so a p.qzv.part2 left behind after success is caught too.

The last gap concerns `PackEnd::kSuccess`. Once the run is marked as succeeded, a terminating signal ends the program with status 0. The child process checks that a step leaves the mark unset and that a final pack sets it, but it never asks about a final pack that fails. If the mark were set regardless of the outcome, a later signal would tell the caller that a project was packed when it was not. `make_final_move` marks only when its move returned true, so a failed pack must leave `run_succeeded()` false.

I ask this in the same child, with a replacer that fails the third move, before the step and before the successful final pack. The order matters because the mark stays once it is set, so everything that expects it to be unset has to come first. The present comment says the step has to come first, which would no longer be true, so it has to say that both questions come before the pack that ends in success. The exit status still folds everything into 0 or 1, because the child must not return into the test framework.

In the loops I use `SCOPED_TRACE` with the number of the failure, because the checks now sit in the helper and a message there cannot know which case it belongs to. While I am at the write test, its comment says that the wrapper passes the writes after the chosen one on to memory, whereas `FailingWriteFileSystem` is documented to fail those too, so I state that correctly. The existing checks on the return value, the error and the files all remain, and the packer itself does not change.

@@ -4,6 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "common/file_system_wrapper.h"
 #include "common/signal_cleanup.h"
 #include "common/testing/memory_file_system.h"
 #include "tools/projectfile/testing/memory_file_replacer.h"
@@ -63,9 +68,30 @@
 }
 
 // There is no p.qzg on purpose: a failed pack must also leave no new file behind where none was.
-// "other" shows that files outside the project stay untouched.
+// "other" shows that files outside the project stay untouched, and p.qzv.part1 that the clean-up
+// after a failure spares a temporary name someone else has taken.
 const std::map<std::string, std::string> kOldFiles = {
-    {"p.qzh", "old hierarchy"}, {"p.qzv", "old viewable"}, {"other", "x"}};
+    {"p.qzh", "old hierarchy"},
+    {"p.qzv", "old viewable"},
+    {"p.qzv.part1", "someone else's"},
+    {"other", "x"}};
+
+// The files of the project "p" in the order the packer makes them: the failure numbered N (from
+// 1) is reported for kNames[N - 1].
+const std::string kNames[] = {"p.qzh", "p.qzv", "p.qzg"};
+
+// Packs "p" over kOldFiles through `fs` and `replacer`, one of which is made to fail, and checks
+// that the pack reports the error and leaves every file in `memory` as it was. `fs` is `memory`
+// itself or a layer over it.
+void expect_failure_changes_nothing(MemoryFileSystem& memory, FileSystem& fs,
+                                    FileReplacer& replacer, const std::string& expected_error) {
+  memory.files = kOldFiles;
+  std::string error;
+  EXPECT_FALSE(pack_project(small_project(), "p", fs, replacer, error));
+  EXPECT_EQ(error, expected_error);
+  // Comparing the whole map also catches a temporary file that was left behind.
+  EXPECT_EQ(memory.files, kOldFiles);
+}
 
 TEST(ProjectPacker, WritesTheThreeFilesThroughTemporariesBesideThem) {
   MemoryFileSystem fs;
@@ -101,13 +127,16 @@
 TEST(ProjectPacker, ATakenTemporaryNameIsPassedOver) {
   MemoryFileSystem fs;
   // The packer sees that .part1 exists and goes on to .part2 for this file, so the stranger's
-  // content must survive both the write and the clean-up.
+  // content must survive the write. That it survives the clean-up after a failure is asked by the
+  // failure tests, as kOldFiles holds the same name.
   fs.files["p.qzv.part1"] = "someone else's";
   MemoryFileReplacer replacer(fs);
   std::string error;
   ASSERT_TRUE(pack_project(small_project(), "p", fs, replacer, error)) << error;
   EXPECT_EQ(fs.files["p.qzv.part1"], "someone else's");
   EXPECT_EQ(fs.files["p.qzv"], image(small_project(), ".qzv"));
+  // The stranger's file and the three of the project: no temporary of the packer's own is left.
+  EXPECT_EQ(fs.files.size(), 4u);
 }
 
 // A base name whose files fit the folder's limit of a name's length while NAME.part1 would not:
@@ -145,12 +174,18 @@
     MemoryFileSystem fs;
     MemoryFileReplacer replacer(fs);
     std::string error;
-    // The step has to come first: asked after the final pack, run_succeeded could no longer tell
-    // which of the two had set the mark.
+    // A final pack whose last move fails has not succeeded: a signal that comes later must not
+    // end the program with status 0.
+    MemoryFileReplacer stuck(fs, 3);
+    const bool refused = !pack_project(small_project(), "p", fs, stuck, error, PackEnd::kSuccess);
+    const bool after_failure = run_succeeded();
+    // The failure and the step have to come before the final pack that succeeds: asked after it,
+    // run_succeeded could no longer tell which of them had set the mark.
     const bool step = pack_project(small_project(), "p", fs, replacer, error, PackEnd::kStep);
     const bool after_step = run_succeeded();
     const bool last = pack_project(small_project(), "q", fs, replacer, error, PackEnd::kSuccess);
-    ::_exit(step && !after_step && last && run_succeeded() ? 0 : 1);
+    const bool unmarked_before = refused && !after_failure && step && !after_step;
+    ::_exit(unmarked_before && last && run_succeeded() ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -162,43 +197,89 @@
 TEST(ProjectPacker, AFailedWriteLeavesEveryFileAsItWas) {
   for (size_t fail_at = 1; fail_at <= 3; ++fail_at) {
     MemoryFileSystem memory;
-    memory.files = kOldFiles;
-    // The wrapper fails the write with the given number and passes the rest on to memory. With
-    // fail_at 3, two temporaries are already complete and must be discarded as well.
+    SCOPED_TRACE("write " + std::to_string(fail_at));
+    // The wrapper fails the write with the given number and those after it, and passes the earlier
+    // ones on to memory. With fail_at 3, two temporaries are already complete and must be
+    // discarded as well.
     FailingWriteFileSystem fs(memory, fail_at);
     MemoryFileReplacer replacer(memory);
-    std::string error;
-    EXPECT_FALSE(pack_project(small_project(), "p", fs, replacer, error)) << fail_at;
-    const char* names[] = {"p.qzh", "p.qzv", "p.qzg"};
-    EXPECT_EQ(error, std::string("error writing ") + names[fail_at - 1]) << fail_at;
-    // Comparing the whole map also catches a temporary file that was left behind.
-    EXPECT_EQ(memory.files, kOldFiles) << "write " << fail_at;
+    expect_failure_changes_nothing(memory, fs, replacer, "error writing " + kNames[fail_at - 1]);
+  }
+}
+
+// A disk that fills up when the buffered bytes are flushed: every write succeeds, and only the
+// close of the file numbered `fail_at` (from 1, in the order they are created) tells of the loss.
+class FailingCloseFileSystem : public FileSystemWrapper {
+ public:
+  FailingCloseFileSystem(FileSystem& inner, size_t fail_at)
+      : FileSystemWrapper(inner), fail_at_(fail_at) {}
+
+  std::unique_ptr<WriteFile> create_new(const std::string& name) override {
+    auto file = target().create_new(name);
+    if (!file || ++created_ != fail_at_) return file;
+    return std::make_unique<LostAtClose>(std::move(file));
+  }
+
+ private:
+  // Closes the file below all the same, so that only the answer differs. For a file made by
+  // create_new, commit is a close as well.
+  class LostAtClose : public WriteFileWrapper {
+   public:
+    using WriteFileWrapper::WriteFileWrapper;
+    bool close() override {
+      target().close();
+      return false;
+    }
+    bool commit() override {
+      target().commit();
+      return false;
+    }
+  };
+
+  size_t fail_at_;
+  size_t created_ = 0;
+};
+
+TEST(ProjectPacker, AFailedCloseLeavesEveryFileAsItWas) {
+  for (size_t fail_at = 1; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE("close " + std::to_string(fail_at));
+    MemoryFileSystem memory;
+    FailingCloseFileSystem fs(memory, fail_at);
+    MemoryFileReplacer replacer(memory);
+    expect_failure_changes_nothing(memory, fs, replacer, "error writing " + kNames[fail_at - 1]);
   }
 }
 
 TEST(ProjectPacker, AFailedReplacementLeavesEveryFileAsItWas) {
   for (size_t fail_at = 1; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE("replacement " + std::to_string(fail_at));
     MemoryFileSystem fs;
-    fs.files = kOldFiles;
     // Here all three temporaries are written and a move fails. With fail_at 3, the first two
     // targets already hold new content and must get their old content back.
     MemoryFileReplacer replacer(fs, fail_at);
-    std::string error;
-    EXPECT_FALSE(pack_project(small_project(), "p", fs, replacer, error)) << fail_at;
-    const char* names[] = {"p.qzh", "p.qzv", "p.qzg"};
-    EXPECT_EQ(error, std::string("can't create ") + names[fail_at - 1]) << fail_at;
-    EXPECT_EQ(fs.files, kOldFiles) << "replacement " << fail_at;
-  }
-}
-
-// A directory that does not exist: no file can be created in it.
+    expect_failure_changes_nothing(fs, fs, replacer, "can't create " + kNames[fail_at - 1]);
+  }
+}
+
+// Refuses the creation numbered `first_refused` (from 1) and every one after it. With the default
+// it is a directory that does not exist: no file can be created in it.
 class NoNewFiles : public MemoryFileSystem {
  public:
-  // Refuses every name but notes the call, so that the test can count the tries.
+  explicit NoNewFiles(size_t first_refused = 1) : first_refused_(first_refused) {}
+
+  // Notes a refused call too, so that the test can count the tries.
   std::unique_ptr<WriteFile> create_new(const std::string& name) override {
+    if (++tries_ < first_refused_) return MemoryFileSystem::create_new(name);
     calls.push_back("create_new " + name);
     return nullptr;
   }
+
+  // The creations asked for so far, made or refused.
+  size_t tries() const { return tries_; }
+
+ private:
+  size_t first_refused_;
+  size_t tries_ = 0;
 };
 
 TEST(ProjectPacker, ATemporaryThatCannotBeCreatedIsReported) {
@@ -213,5 +294,17 @@
   EXPECT_EQ(fs.calls.size(), 1u) << "gives up at once, not after trying every name";
 }
 
+// From the second file on, temporaries are already complete when a creation is refused, and they
+// must go again.
+TEST(ProjectPacker, ARefusedTemporaryLeavesEveryFileAsItWas) {
+  for (size_t fail_at = 1; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE("creation " + std::to_string(fail_at));
+    NoNewFiles fs(fail_at);
+    MemoryFileReplacer replacer(fs);
+    expect_failure_changes_nothing(fs, fs, replacer, "can't create " + kNames[fail_at - 1]);
+    EXPECT_EQ(fs.tries(), fail_at) << "one try for each file up to the refused one";
+  }
+}
+
 }  // namespace
 }  // namespace qz::projectfile
